When the archive lookup benchmarks fail, they say too little to act on. A listing that cannot be fetched ends the run silently, a failed extraction reports only "GetFile failed", and a position missing from the index crashes the run before the index is compared with the scan.

Please make these failures explain themselves: which result the plug-in returned, which entry or position was involved, and what index and scan each found. A listing block that is too small or cannot be locked, and an Ok from GetFile without a block for a non-empty entry, should count as failures too. An unusable listing should still end the run.

These benchmarks have three points where the plug-in can let them down: fetching the listing, looking a position up in the index, and extracting an entry. At each of them the present code either stops without a word or says something too general to act on. A benchmark that fails usually does so because the module under it has changed, so the message is the first clue anybody gets, and it should carry the facts the code already holds at that moment.

The listing comes first. `Records()` calls `GetArchiveInfo`, compares the answer with `Ok` and calls `std::abort()` when they differ. The result code is thrown away, so `NoMemory` and `ReadError` look the same from outside. Two further assumptions go unchecked. The result of `GlobalLock` goes straight into `std::memcpy`, so a refused lock becomes a read from a null pointer. The copy length also comes from `kSmallEntryCount` and not from the block: 65,535 records of 428 bytes are 28,048,980 bytes, and a shorter block would be read past its end.

I keep the abort for the listing. The alternative is to let `Records()` return an empty vector and have each benchmark skip itself, but that puts the same check in four functions and probably changes the exit status of a run that currently fails hard. Nothing here can be measured without the listing, so ending the run is right and only the silence is wrong. A small `[[noreturn]]` helper, `FailListing`, prints the reason to `stderr` and then aborts. It serves all three listing failures: a result other than `Ok`, a block that is too small, and a refused lock.

For the size check I compare `GlobalSize` with the bytes the copy needs and reject only a smaller block. An exact comparison would be wrong, because a listing may well carry an extra closing record, and an allocator is free to round a size up. A null handle counts as 0 bytes, so an `Ok` without a listing block ends in the same message. The lock is checked after the size, just before the copy that depends on it.

The index lookup is the most awkward case. `IndexedLookups` dereferences the result of `FindByPosition` directly, yet that function is documented to return null when no record has the position. The comparison in `Indexed` exists to catch a broken index, but an index that loses a position crashes inside the timed loop before the comparison runs. Only an index that finds the wrong record reaches the message, and then the message is just "index and scan disagree".

I give the indexed lookup the same convention for a miss that `LinearFind` already has, namely `UINT32_MAX`. The sum then exposes every miss. The correct sum over 65,535 records is at most 2,147,385,345, which is the sum of all indices from 0 to 65,534, while a single miss adds 4,294,967,295 on its own. No combination of wrong answers elsewhere can bring the total back to the correct value. The price is one null test per lookup inside the measured code, which should be negligible beside the search itself, and the sort is untouched.

To say where the two methods disagree, I need to query the index outside the timed function. I therefore split the building of the index into `BuildIndex`, which `IndexedLookups` still calls on each run, so the benchmark goes on measuring building plus lookups. `DescribeDisagreement` builds the index once more and walks the records until the two methods give different answers. It runs only after the sums differ, so a healthy run does no extra work. If the rebuilt index happens to agree everywhere, the old general text is still returned, since the sums did differ.

Take a listing whose record 1 lies at position 116, and an index that has lost that position. Today the run dies on a null pointer with no output from this code. With the new lines the benchmark is skipped with "index and scan disagree at position 116: index finds no record, scan finds record 1". The scan side needs no wording for a miss, because each position searched for is taken from the same records that are scanned.

In `ExtractAll` the loop knows the record and the result, but reports neither. If `GetFile` returns 6 for an entry named ONE at position 16, the text today is "GetFile failed"; it becomes "GetFile of 'ONE' at position 16 failed: ReadError". The name alone would not be enough, since extraction goes by position, and position 0 is shared by all empty entries. Codes that `ResultText` has no name for are printed as numbers, so an unexpected value is not lost.

An `Ok` that leaves `entry` null also passes today, because the null handle simply goes to `GlobalFree`. I treat it as a failure only when `record.outputSize` is nonzero. How an empty entry is handed over still has to be checked, and the benchmark should not start rejecting whatever it accepts now. I leave the size of the delivered block alone, because asking for it would put another kernel-service call per entry into the timed loop.

A check of this work should pin down two things. With a sound module, the four benchmarks must run as before without any error text. With a substitute `GetFile` or `GetArchiveInfo` that returns a chosen code, the name of that code must appear in the output. I pass the messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -4,6 +4,8 @@
 // entries the cache keeps instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "archive_bench_files.h"
@@ -12,12 +14,37 @@
 
 namespace {
 
+// A failed export's result as plugin_frame.h names it.
+std::string ResultText(int32_t result) {
+    switch (result) {
+        case Aborted: return "Aborted";
+        case UnsupportedFormat: return "UnsupportedFormat";
+        case NoMemory: return "NoMemory";
+        case ReadError: return "ReadError";
+        case NotImplemented: return "NotImplemented";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// Nothing here can be measured without the listing: says why and ends the run.
+[[noreturn]] void FailListing(const std::string& reason) {
+    std::fprintf(stderr, "cannot list the small archive: %s\n", reason.c_str());
+    std::abort();
+}
+
 const std::vector<ArchiveEntryRecord>& Records() {
     static std::vector<ArchiveEntryRecord> records = [] {
         HGLOBAL handle = nullptr;
-        if (GetArchiveInfo(bench_files::SmallArchive().c_str(), 0, 0, &handle) != Ok) std::abort();
+        const int32_t result = GetArchiveInfo(bench_files::SmallArchive().c_str(), 0, 0, &handle);
+        if (result != Ok) FailListing("GetArchiveInfo failed: " + ResultText(result));
         std::vector<ArchiveEntryRecord> list(archive_builder::kSmallEntryCount);
-        std::memcpy(list.data(), GlobalLock(handle), list.size() * sizeof(ArchiveEntryRecord));
+        const size_t needed = list.size() * sizeof(ArchiveEntryRecord);
+        const size_t held = handle != nullptr ? GlobalSize(handle) : 0;
+        if (held < needed)
+            FailListing("the block holds " + std::to_string(held) + " of " + std::to_string(needed) + " bytes");
+        const void* block = GlobalLock(handle);
+        if (block == nullptr) FailListing("the block cannot be locked");
+        std::memcpy(list.data(), block, needed);
         GlobalUnlock(handle);
         GlobalFree(handle);
         return list;
@@ -31,17 +58,29 @@
     return UINT32_MAX;
 }
 
-// Finds every listed position; returns the sum of the record indices found
-// so that both methods can be checked against each other.
-uint64_t IndexedLookups(const std::vector<ArchiveEntryRecord>& records) {
+std::vector<PositionIndexEntry> BuildIndex(const std::vector<ArchiveEntryRecord>& records) {
     const uint32_t count = static_cast<uint32_t>(records.size());
     std::vector<PositionIndexEntry> index(count);
     for (uint32_t i = 0; i < count; ++i)
         index[i] = PositionIndexEntry{records[i].position, static_cast<uint16_t>(i), 0, 0};
     SortPositionIndex(index.data(), count);
+    return index;
+}
+
+// Like LinearFind, UINT32_MAX when no record has the position.
+uint32_t IndexedFind(const std::vector<PositionIndexEntry>& index, uint32_t position) {
+    const PositionIndexEntry* found = FindByPosition(index.data(), static_cast<uint32_t>(index.size()), position);
+    return found != nullptr ? found->recordIndex : UINT32_MAX;
+}
+
+// Finds every listed position; returns the sum of the record indices found
+// so that both methods can be checked against each other. A miss adds
+// UINT32_MAX, more than all the right indices together.
+uint64_t IndexedLookups(const std::vector<ArchiveEntryRecord>& records) {
+    const std::vector<PositionIndexEntry> index = BuildIndex(records);
     uint64_t sum = 0;
     for (const ArchiveEntryRecord& record : records)
-        sum += FindByPosition(index.data(), count, record.position)->recordIndex;
+        sum += IndexedFind(index, record.position);
     return sum;
 }
 
@@ -51,11 +90,25 @@
     return sum;
 }
 
+// Names the first listed position that index and scan resolve differently.
+std::string DescribeDisagreement(const std::vector<ArchiveEntryRecord>& records) {
+    const std::vector<PositionIndexEntry> index = BuildIndex(records);
+    for (const ArchiveEntryRecord& record : records) {
+        const uint32_t indexed = IndexedFind(index, record.position);
+        const uint32_t scanned = LinearFind(records, record.position);
+        if (indexed == scanned) continue;
+        const std::string found = indexed == UINT32_MAX ? "no record" : "record " + std::to_string(indexed);
+        return "index and scan disagree at position " + std::to_string(record.position) + ": index finds " + found +
+               ", scan finds record " + std::to_string(scanned);
+    }
+    return "index and scan disagree";
+}
+
 void Indexed(benchmark::State& state) {
     const auto& records = Records();
     uint64_t sum = 0;
     for (auto _ : state) benchmark::DoNotOptimize(sum = IndexedLookups(records));
-    if (sum != LinearLookups(records)) state.SkipWithError("index and scan disagree");
+    if (sum != LinearLookups(records)) state.SkipWithError(DescribeDisagreement(records).c_str());
     state.counters["lookups"] = static_cast<double>(records.size());
 }
 
@@ -86,8 +139,13 @@
     for (auto _ : state) {
         for (const ArchiveEntryRecord& record : records) {
             HGLOBAL entry = nullptr;
-            if (GetFile(path, record.position, &entry, DestInMemory, nullptr, 0) != Ok) {
-                state.SkipWithError("GetFile failed");
+            const int32_t result = GetFile(path, record.position, &entry, DestInMemory, nullptr, 0);
+            if (result != Ok || (entry == nullptr && record.outputSize != 0)) {
+                const std::string problem =
+                    result != Ok ? " failed: " + ResultText(result) : " returned Ok without a block";
+                const std::string error = "GetFile of '" + std::string(record.fileName) + "' at position " +
+                                          std::to_string(record.position) + problem;
+                state.SkipWithError(error.c_str());
                 return;
             }
             GlobalFree(entry);
